Opening a favourite whose disk image has been moved or renamed can fail even though the image has been found. When the stored bookmark is out of date and a fresh one cannot be made, locationURL() returns the renewal error, so the favourite cannot be used. A failed renewal should not cost the user the lookup. Keep the bookmark already stored, post no favourites update, and leave a warning in the log. Return the path if the image is reachable, otherwise the reachability error. Successful renewals and creating a favourite from a volume should behave as they do now.

locationURL() does three things in a row. It resolves m_location into a path and a stale flag, it replaces the bookmark when the flag is set, and it checks that the path is reachable. The first and the third step decide whether the caller gets a usable path. The second step only keeps the stored data fresh for the next lookup. The present code gives all three the same weight, because `return renewed.error()` ends the function just as a failed resolve does.

That is the bug. By the time bookmarkForURL() is called, KVBookmark::resolve() has already succeeded and resolution.path holds the place where the image was found. If no new bookmark can be made for that path, the function discards the path and reports a problem with the bookkeeping. The mount code asks the item for its location before it attaches the image, so the user probably sees an alert about a bookmark while the image itself may be perfectly readable.

Take a favourite whose image was bookmarked at /Volumes/Data/old/backup.sparseimage and now lies at /Volumes/Data/new/backup.sparseimage. Suppose that resolve() returns the new path with stale set to true, and that bookmarkForURL() then fails. Today the result is the error from bookmarkForURL(), and checkReachable() is not even called. With the change, m_location keeps its old bytes, checkReachable() runs on the new path, and if it reports nothing the caller receives /Volumes/Data/new/backup.sparseimage.

Now suppose that the same image is found at the new path, the renewal fails, and the file cannot be read either. Today the caller again gets the renewal error. Afterwards it gets the error from checkReachable(), which describes the actual obstacle to using the image. This is a visible difference in which error comes back, and I think it is the right one: the renewal error is at best a side effect of the same cause.

Keeping the old bookmark is safe because it has just proved that it works: it is the data that resolve() used to find the file. The next call to locationURL() can resolve it again, and if it is still reported stale, the renewal is tried again. Clearing m_location or storing something half-made would throw away the only reference to the image, so on failure the member must not be touched at all.

postUpdateFavs() has to stay tied to a successful renewal. The "updateFavs" notification makes the shell save the whole list and rebuild its menu, and after a failed renewal there is nothing new to save. I therefore put the assignment and the post together inside the branch that has fresh data. When the renewal succeeds, the order remains as it is now: the new bytes are stored, the update is posted, and only then is reachability checked. An unreachable file with a renewable bookmark still gets its bookmark updated.

One alternative is to check reachability first and to renew only when the file is readable. That would avoid some failed renewals, but it would change the deliberate behaviour of updating the stored bookmark even for an unreachable file, and a reachable file whose renewal fails would still need its own handling. Another alternative is to return both the path and the error, but KVResult holds either a value or an error, so that would mean a different return type for the callers. Neither is worth it here.

If the renewal error no longer reaches the caller, it should not vanish silently, since a bookmark that can never be renewed means a fresh search on each lookup. KVAppError has debugDescription() for log lines, so a qWarning() with the favourite's name and that text is enough. I put this into a small file-local function that returns an optional QByteArray. It keeps locationURL() readable and needs no new declaration in the class. It calls the public static bookmarkForURL(), so renewals go through the same route as before.

Creating a favourite from a volume also calls bookmarkForURL() and also returns its error. That must stay strict. A new item has no earlier bookmark to fall back on, and an item without location data for a volume that does have a location could not be attached later. The two call sites now treat the same failure differently, so I state the reason in the comment there, and I extend the description at the top of the file so that it covers a renewal that fails.

A test should pin down that a moved image still yields its new path, changes location() and posts "updateFavs" once. The failing branch is harder to reach, because the file has to be resolvable while KVBookmark::create() refuses it; that probably needs a file that disappears or changes between the two calls, so it still has to be checked whether the bookmark layer offers a way to provoke it. If it does, the test should expect the resolved path, unchanged location() bytes and no "updateFavs". A bookmark that cannot be resolved at all must go on returning the resolve error, and a bookmark that is not stale must leave location() alone.

@@ -1,7 +1,9 @@
 /*
  * Makes favourite items, either bare or from a mounted volume, and turns an item's stored bookmark
  * back into a current path. The image's location is kept only as bookmark data, so reading it back
- * goes through the bookmark layer, which may renew that data and post a favourites update.
+ * goes through the bookmark layer, which may renew that data and post a favourites update. Renewing
+ * is only housekeeping: when it fails, the data already stored is kept and the path that was found
+ * is still used.
  * Equality and the hash ignore the bookmark and the parent, and kvIndexOfItem searches by that
  * equality.
  */
@@ -10,6 +12,10 @@
 #include "platform/KVAppNotifications.h"
 #include "model/KVVolumeItem.h"
 #include "platform/KVBookmark.h"
+
+#include <QDebug>
+
+#include <optional>
 
 KVFavouriteItemPtr KVFavouriteItem::create(const QString &name, const KVFavouriteFolderPtr &parent)
 {
@@ -30,7 +36,8 @@
     item->m_type = volume.type();
     item->m_readOnly = volume.readOnly();
     // A volume without a location keeps empty bookmark data; a bookmark that cannot be made fails
-    // the whole creation, so no item comes back.
+    // the whole creation, so no item comes back. Unlike a failed renewal in locationURL, there is
+    // no earlier bookmark to fall back on here.
     if (!volume.location().isEmpty()) {
         KVResult<QByteArray> bookmark = bookmarkForURL(volume.location());
         if (!bookmark)
@@ -39,6 +46,24 @@
     }
     return item;
 }
+
+namespace {
+
+// Fresh bookmark data for the favourite called `name`, whose image was found at `path`, or nothing
+// when no bookmark can be made. The failure is only logged: the caller still has the older bookmark,
+// which has just led to the file.
+std::optional<QByteArray> renewedBookmark(const QString &name, const QString &path)
+{
+    KVResult<QByteArray> bookmark = KVFavouriteItem::bookmarkForURL(path);
+    if (!bookmark) {
+        qWarning().noquote() << QStringLiteral("Could not renew the bookmark of favourite") << name
+                             << QStringLiteral("-") << bookmark.error().debugDescription();
+        return std::nullopt;
+    }
+    return std::move(bookmark).value();
+}
+
+} // namespace
 
 KVResult<QByteArray> KVFavouriteItem::bookmarkForURL(const QString &path)
 {
@@ -52,14 +77,15 @@
         return resolved.error();
     const KVBookmark::Resolution &resolution = resolved.value();
     // Renewal happens before the reachability check, so the stored bookmark is updated even when
-    // the file then turns out to be unreachable.
+    // the file then turns out to be unreachable. A renewal that fails leaves the stored bookmark
+    // alone and posts nothing, as there is nothing new to save; the next lookup can try again.
     if (resolution.stale) {
-        KVResult<QByteArray> renewed = bookmarkForURL(resolution.path);
-        if (!renewed)
-            return renewed.error();
-        m_location = std::move(renewed).value();
-        KVAppNotifications::instance().postUpdateFavs();
+        if (std::optional<QByteArray> renewed = renewedBookmark(m_name, resolution.path)) {
+            m_location = *std::move(renewed);
+            KVAppNotifications::instance().postUpdateFavs();
+        }
     }
+    // With the file found, only its reachability decides between the path and an error.
     if (KVOptionalError unreachable = KVBookmark::checkReachable(resolution.path))
         return *unreachable;
     return resolution.path;
